The window backend test checks that key presses and window resizes reach the game, but it has no check that the mouse does, although presses and drags are how a player acts on a level. We want a left-button press, drag and release in the window to be checked from the window's events through to the game's input, both in screen pixels and in world units.

The comment that opens this file promises that keys and resizes reach the game and says nothing about the pointer. That matches the cases here: the helper above KeysAndResizesReachTheGame ends by queueing one event with SDL_PushEvent, and it is for keys. If the backend swapped the coordinates, lost a release or reported a drag under the wrong phase, nothing in this file would notice. The InputEvents structure has a pointer list next to its keys list, so the contract already exists and only the check is missing.

I want to test the real route, so I push SDL mouse events into SDL's own queue, as is done for keys, and let the window poll them. Calling Input::Push with a PointerInput would be shorter, but it would skip the backend, which is the subject here. The new helper, PushMouse, takes a PointerPhase and a position. A move is a different SDL event from a button change, so it fills either the motion or the button member. It also sets the window id and marks the left button as held during the drag, so the events resemble what SDL sends for a real mouse.

The case checks two levels. The list that the poll returns must hold the right phases, positions and order, because InputEvents promises the order in which things happened. After the frame, Input must report the press, the hold and the release, and it must give the position in pixels and in the world. I put the press in one frame, and the move and release in the next. That way the held state is seen between them, and the order of two events from one poll is checked as well.

For the world position I add a tagged main camera at the origin with an orthographicSize of 3. The window is 300 pixels high, so one unit spans 50 pixels and the origin lies at pixel (100, 150). A press at (50, 250) must therefore give (-1, -2), and a release at (150, 100) must give (1, 1). The first point has different distances on the two axes and lies below the centre, so both swapped axes and a y axis that is not flipped would fail. Today neither input is tried at all. I compare world values with a small tolerance, because they pass through a division, while pixel positions on the dummy driver should be exact.

The backend's handling of mouse events is probably a direct translation, but I rely only on what its interface states: pixels from the top-left corner, and the events of one poll in order. I leave other buttons and touch out, since the interface does not spell out how the backend treats them. The opening comment has to mention the pointer too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
-// The window backend itself, on SDL's dummy video driver with the software renderer: keys and
-// resizes reach the game, pictures reach the screen in their own colours, and with no display at
-// all the backend says so instead of opening a window nobody sees.
+// The window backend itself, on SDL's dummy video driver with the software renderer: keys, the
+// pointer and resizes reach the game, pictures reach the screen in their own colours, and with no
+// display at all the backend says so instead of opening a window nobody sees.
 #include "engine/sdl_backend.h"
 
 #include <SDL.h>
@@ -80,6 +80,60 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The left button pressed, dragged or released at a pixel of the window, from its top-left corner.
+void PushMouse(engine::PointerPhase phase, int x, int y) {
+    SDL_Event e{};
+    if (phase == engine::PointerPhase::Move) {
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(TheWindow());
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        const bool down = phase == engine::PointerPhase::Down;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(TheWindow());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+TEST(SdlBackend, ThePointerReachesTheGameInPixelsAndInTheWorld) {
+    Window w(200, 300);
+    ASSERT_NE(w.run, nullptr);
+    engine::GameObject* camera = w.run->CreateObject("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<engine::Camera>()->orthographicSize = 3;  // 50 pixels per unit
+    engine::Input& in = w.run->GetInput();
+    // Screen: x = 100 + 50·wx, y = 150 − 50·wy.
+    PushMouse(engine::PointerPhase::Down, 50, 250);
+    engine::InputEvents got = w.Frame();
+    ASSERT_EQ(got.pointer.size(), 1u);
+    EXPECT_TRUE(got.pointer[0].phase == engine::PointerPhase::Down);
+    EXPECT_EQ(got.pointer[0].screen, Vec2(50, 250));
+    EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_TRUE(in.GetMouseButton());
+    EXPECT_NEAR(in.MouseWorldPosition().x, -1, 1e-3);
+    EXPECT_NEAR(in.MouseWorldPosition().y, -2, 1e-3);
+
+    PushMouse(engine::PointerPhase::Move, 120, 180);
+    PushMouse(engine::PointerPhase::Up, 150, 100);
+    got = w.Frame();
+    ASSERT_EQ(got.pointer.size(), 2u);  // in the order they happened
+    EXPECT_TRUE(got.pointer[0].phase == engine::PointerPhase::Move);
+    EXPECT_EQ(got.pointer[0].screen, Vec2(120, 180));
+    EXPECT_TRUE(got.pointer[1].phase == engine::PointerPhase::Up);
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_FALSE(in.GetMouseButton());
+    EXPECT_TRUE(in.GetMouseButtonUp());
+    EXPECT_EQ(in.MousePosition(), Vec2(150, 100));
+    EXPECT_NEAR(in.MouseWorldPosition().x, 1, 1e-3);
+    EXPECT_NEAR(in.MouseWorldPosition().y, 1, 1e-3);
 }
 
 TEST(SdlBackend, KeysAndResizesReachTheGame) {
